`report` can only produce a PDF. A tool built without Qt answers that printing the settings is unavailable, so on such a machine the report cannot be had at all. Even with Qt, reading it in a terminal or comparing two units means opening PDF files.

Add a `--text` option that prints the same report as plain text on standard output, in builds with and without Qt. It replaces `-o`; giving both is a usage error. With `--unit` and `--server`, progress and log lines must stay out of the text. PDF output stays as it is, and the help mentions the option.

Today `RunReport` insists on `-o`, and the rest of its work sits behind `ORVANTIS_REPORT_PDF`. Without that macro the function checks the arguments, prints "Печать настроек недоступна: программа собрана без Qt" and returns `kExitFailed`. The settings are never loaded, although loading them has nothing to do with Qt.

The Qt dependency is narrower than the conditional suggests. `PrintSettingsReport` draws on a `report::TCanvas`, which is a plain abstract class, and the pages talk only to that interface. Qt enters through `WritePdfReport` and the `QGuiApplication` that it needs. A second canvas that records text is therefore enough to get the same report with no Qt at all, with the sections, order and wording still decided by the page models.

The alternative would be to walk the page models and compose a listing separately. I reject that because it would be a second description of the report, and it would drift from the printed one as soon as a page changes. Converting the PDF to text afterwards does not help either, since a build without Qt has no PDF to convert.

The canvas needs metrics that map cleanly to characters. The cursor puts captions at x = 200, groups at 300 and lines at 400. With 200 units as the left margin and 50 units per character, these become columns 0, 2 and 4, which is a natural indentation. `TextWidth` counts UTF-8 code points rather than bytes, because the report is mostly Cyrillic and a byte count would double nearly every width. A usable width of 100 columns gives a page width of 200 + 5000 + 200 = 5400 units, so the cursor's wrapping, which stops 200 units before the right edge, lands exactly on column 100.

Pieces of text can share a row, for example a label and a value further right. I therefore keep the pieces by page, y and column, and assemble the rows at the end. A piece that starts beyond the end of the previous one is padded to its column, and one that would overlap gets a single blank instead of overwriting. Columns are rounded up, so a gap smaller than one character still shows as a blank. The page height is made practically endless, because page breaks mean nothing on a terminal. `NewPage` still keeps rows apart if a section asks for one directly.

Two drawing operations have no direct text form. A horizontal `Line` becomes a row of dashes, so the rule under the header survives, while other lines are dropped. `Fill` draws a wire's colour swatch, and I ignore it. The wire is probably also named in the text beside the swatch, which is worth confirming against the connections page.

Take `report settings.bin --text` in a build without Qt. Under the present lines `--text` is not recognised, so two arguments remain and the check on `args.size()` throws "укажите файл настроек или --unit". With `report settings.bin -o out.pdf` the same build prints the Qt message and returns `kExitFailed`. Under the new lines the first command loads the file and prints the report. The header starts at column 0, the rule from x = 200 to x = 5200 becomes 100 dashes, and an item at x = 400 is indented by four blanks. The second command behaves as before, including the fact that it fails before any file or unit is read.

The less obvious problem is standard output. `VehicleFromServer` creates a default `ConsoleStatus`, which writes actions and results to standard output. That is harmless beside a PDF, but with `--text` the lines about the CAN list and the firmware check would appear above the report and spoil any redirection or comparison. In text mode I build both the status and the prompts on `std::cerr`, and I turn in-place progress off. The PDF path keeps the default constructors, so its console output does not change. `PageSession` is already created quiet and sends its questions to standard error, so it needs nothing.

`VehicleFromServer` must also leave the conditional block, since a text report from a unit with a named server should have the same vehicle section in either build. Its headers are already included unconditionally. The objects behind them are probably linked into the tool without Qt as well, because they are described as Qt-free and other commands would need them, but the build without Qt has to be checked for this.

For the options I choose `--text` as a replacement for `-o`, not a modifier of it. Writing a text file through `-o` would raise the question of replacing an older file only when the new one is complete, which the PDF path promises, and shell redirection already covers the need. Accepting both and quietly ignoring `-o` would leave a user looking for a file that was never written, so the combination throws `std::invalid_argument` like the neighbouring checks. Without `--text`, a missing or empty `-o` still gives the existing message.

On failure the text path follows the PDF path. An exception from a page is caught and reported as "Отчёт не записан: …" with `kExitFailed`. Because rows are written only after `PrintSettingsReport` returns, a page that throws leaves no partial report on standard output. A failed flush, such as a full disk behind a redirection, is reported in the same way rather than passing as success.

In `RunReport` the text branch returns just before the offscreen platform is set up, so `--text` never creates a `QGuiApplication`. The PDF block then gets its own `#ifdef`, and the final `return kExitOk` moves below it so that both builds end in a return. Without Qt that last line is not reached, since a request without `--text` has already failed and one with it has already returned. The opening comment, which says that a tool without Qt has no such command, has to be corrected, and the synopsis gains a line.

Tests should run `--text` on a settings file with a fixed `--time` and check that the first line carries the date, that 100 dashes follow, and that the section captions start at column 0. The `-o` and `--text` combination should be a usage error. A simulated unit with a test server should show that standard output begins with the report header and contains no action lines. The file case matters most in a build without Qt, together with a check that `-o` there still fails with its present message.

@@ -2,7 +2,10 @@
 // as the window prints it, written as a PDF (A4, 600 dpi) without a display:
 // the painter runs on Qt's offscreen platform for this command only. The PDF
 // replaces OUT.pdf only when it was written whole. A tool built without Qt
-// says the command is not available.
+// says that printing is not available.
+//
+// With --text instead of -o the same report goes to standard output as plain
+// text; this needs no Qt. Progress and log lines then go to standard error.
 //
 // The serial number is the connected unit's (as the window's label shows
 // it); a report from a file without --unit has none. The vehicle section is
@@ -10,8 +13,13 @@
 // the CAN list is read and the firmware check runs first, as the window does
 // at a connection, so the section prints the unit's CAN firmware and the
 // installed summary.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "cli/console_status.h"
 #include "cli/page_session.h"
@@ -33,13 +41,14 @@
 namespace orv::cli {
 namespace {
 
-#ifdef ORVANTIS_REPORT_PDF
 // What the vehicle page shows after a connection with a server: the CAN list
 // read (its "-" make chosen) and the firmware check's summaries. Failures are
-// logged; the section then prints what is known, as the page would.
-TVehicleReport VehicleFromServer(Context& ctx, TOrvantis& link) {
-  ConsoleStatus status;
-  ConsolePrompts prompts(ConsolePrompts::Mode::kNo);
+// logged; the section then prints what is known, as the page would. With
+// `text` the report itself takes standard output: the log goes to stderr.
+TVehicleReport VehicleFromServer(Context& ctx, TOrvantis& link, bool text) {
+  constexpr auto kNo = ConsolePrompts::Mode::kNo;
+  ConsoleStatus status = text ? ConsoleStatus(std::cerr, std::cerr, false) : ConsoleStatus();
+  ConsolePrompts prompts = text ? ConsolePrompts(kNo, std::cin, std::cerr, std::cerr) : ConsolePrompts(kNo);
   CanHost canHost;
   canHost.status = &status;
   canHost.prompts = &prompts;
@@ -66,9 +75,67 @@
   tasks.Check(false);
   return VehicleReport(listed ? &can.Choice() : nullptr, tasks.CanFwInfo(), tasks.Info());
 }
-#endif
+
+// The report as plain text: a character is kCell units wide, so captions,
+// groups and lines start at columns 0, 2 and 4. The page has no end, and
+// colour swatches are left out.
+class TTextCanvas final : public report::TCanvas {
+ public:
+  int PageWidth() const override { return 2 * kMargin + kColumns * kCell; }
+  int PageHeight() const override { return 1 << 30; }
+  int TextHeight(const report::TFont&) const override { return 40; }
+  int TextWidth(std::string_view text, const report::TFont&) const override { return Columns(text) * kCell; }
+  void Text(int x, int y, std::string_view text, const report::TFont&) override { Put(x, y, std::string(text)); }
+  void Line(int x1, int y1, int x2, int y2) override {
+    if (y1 == y2 && x2 > x1) Put(x1, y1, std::string(static_cast<size_t>((x2 - x1) / kCell), '-'));
+  }
+  void Fill(int, int, int, int, uint32_t) override {}
+  void NewPage() override { ++page_; }
+
+  void Write(std::ostream& out) const {
+    for (const auto& [at, pieces] : rows_) {
+      int end = 0;
+      for (const auto& [column, text] : pieces) {
+        const int gap = column < end ? 1 : column - end;  // pieces never run together
+        out << std::string(static_cast<size_t>(gap), ' ') << text;
+        end += gap + Columns(text);
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr int kMargin = report::TCursor::kCaptionX;
+  static constexpr int kCell = 50;
+  static constexpr int kColumns = 100;
+
+  // Characters of a UTF-8 text.
+  static int Columns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  void Put(int x, int y, std::string text) {
+    rows_[{page_, y}].emplace(std::max(0, (x - kMargin + kCell - 1) / kCell), std::move(text));
+  }
+
+  int page_ = 0;
+  std::map<std::pair<int, int>, std::multimap<int, std::string>> rows_;  // by page and y, then by column
+};
+
+int WriteText(PageSession& ps, const TReportHeader& header, const TVehicleReport& vehicle) {
+  try {
+    TTextCanvas canvas;
+    PrintSettingsReport(canvas, ps.Pages(), header, vehicle);
+    canvas.Write(std::cout);
+    if (!std::cout.flush()) throw std::runtime_error("ошибка вывода");
+  } catch (const std::exception& e) {
+    std::cerr << "Отчёт не записан: " << e.what() << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 int RunReport(Context& ctx, std::vector<std::string>& args) {
+  const bool text = TakeFlag(args, "--text");
   const bool fromUnit = TakeFlag(args, "--unit");
   const bool yes = TakeFlag(args, "--yes");
   TakeFlag(args, "--no");
@@ -79,14 +146,14 @@
     if (!at) throw std::invalid_argument("--time: нужно число секунд с 01.01.1970");
   }
   if (fromUnit == (args.size() == 1) || args.size() > 1) throw std::invalid_argument("укажите файл настроек или --unit");
-  if (!out || out->empty()) throw std::invalid_argument("укажите файл отчёта: -o ФАЙЛ.pdf");
+  if (text && out) throw std::invalid_argument("--text выводит отчёт на экран: -o с ним не указывают");
+  if (!text && (!out || out->empty())) throw std::invalid_argument("укажите файл отчёта: -o ФАЙЛ.pdf");
 #ifndef ORVANTIS_REPORT_PDF
-  (void)ctx;
-  (void)yes;
-  (void)at;
-  std::cerr << "Печать настроек недоступна: программа собрана без Qt\n";
-  return kExitFailed;
-#else
+  if (!text) {
+    std::cerr << "Печать настроек недоступна: программа собрана без Qt\n";
+    return kExitFailed;
+  }
+#endif
   PageSession ps(ctx, yes, true);
   if (const int rc = fromUnit ? ps.ReadUnit() : ps.LoadFile(args.front()); rc != kExitOk) return rc;
   TReportHeader header;
@@ -96,10 +163,12 @@
     TOrvantis& link = ctx.Link();
     if (link.OnLine() && link.GetInfo()) {
       header.serial = FormatSerial(DisplaySerial(link.BootState));
-      if (!ctx.Options().server.empty()) vehicle = VehicleFromServer(ctx, link);
+      if (!ctx.Options().server.empty()) vehicle = VehicleFromServer(ctx, link, text);
     }
   }
-
+  if (text) return WriteText(ps, header, vehicle);
+
+#ifdef ORVANTIS_REPORT_PDF
   // Offscreen: no display is needed, whatever QT_QPA_PLATFORM says.
   static char arg0[] = "orvantis-cli", arg1[] = "-platform", arg2[] = "offscreen";
   static char* argv[] = {arg0, arg1, arg2, nullptr};
@@ -122,14 +191,15 @@
     std::cerr << "Отчёт не записан: " << error << "\n";
     return kExitFailed;
   }
+#endif
   return kExitOk;
-#endif
 }
 
 CommandRegistrar reg{{"report",
                       "report ФАЙЛ | --unit -o ОТЧЁТ.pdf [--time EPOCH] [--yes]\n"
                       "                       отчёт о настройках в PDF (A4), как его печатает окно\n"
-                      "                       (--unit с --server: и CAN-прошивка с ПО блока)",
+                      "                       (--unit с --server: и CAN-прошивка с ПО блока);\n"
+                      "                       --text вместо -o: тот же отчёт текстом на экран",
                       RunReport}};
 
 }  // namespace
